A mail template can't say what should stand in place of a field that has no text. A line such as "Phone: [Phone]" goes out as a label with nothing after it when the reservation has no phone number. Let a template author write "[Phone|not given]", also with "s_" names, so that the words after the first "|" appear as written when the value is empty or only blanks, and the value appears otherwise. Placeholders that a value brings in follow the same rule. Without a reservation row, and for a name already being filled around itself, the result stays empty.

FillMailTemplate takes everything between "[" and "]" as one name. It decides whether the name starts with "s_", strips that prefix, builds a lower-case key and asks either made or a recordset for the text. If the text is empty, the loop simply continues, so the placeholder vanishes and the words around it stay. The template author has no way to influence that, and a label in front of an empty field ends up pointing at nothing.

The natural place for a replacement text is the placeholder itself, because the author knows there which words suit the sentence. I use "|" as the separator. Today "[Phone|not given]" is looked up as a column literally called "Phone|not given". A name that is no column gives "", so this notation produces nothing useful at present. The column names and the names in made probably contain no "|", but a name that did could no longer be reached, so that is worth a check.

Take the template text "Phone: [Phone|not given]" with a reservation whose Phone is Null. Under the present lines, column is "Phone|not given", key is "r:phone|not given", the lookup finds nothing and the output is "Phone: ". Under the new lines the column is "Phone", its value is empty, and the output is "Phone: not given".

The second example shows the other half. With "Dear [LastName|guest]" and the last name "Müller", the present lines again look for a column with the bar in its name and give "Dear ", although the name is there. The new lines look up "LastName", encode it and give "Dear M&uuml;ller". The fallback "guest" is dropped because the value shows something.

I put the splitting into a small ReadPlaceholder that returns a Placeholder with setting, column and fallback, instead of adding more string handling to the loop. The split is at the first "|", so a fallback may contain further bars. The prefix test for "s_" runs on the part before the bar, which lets "[s_Company|our house]" work like any reservation name, also when the settings row is missing. The variable that collects the text up to "]" becomes inner, since it no longer holds just a name.

The key needs care. It is what stops a value from filling its own name again, and it must be built from the column alone. If the fallback were part of it, "[Comments|a]" inside Comments would have a different key from "[Comments]", and the guard would let the value in once more for each new wording. With Key() using only setting and column, both spellings count as the same name. Such an inner placeholder gives "" and not its fallback, because the column does have text and words like "none" would be wrong there.

The fallback goes straight into result, without HtmlEncode. In the template it is the template's own text, which is HTML already, so an author can write "<i>not given</i>" or an entity. When a value brings in a placeholder with a fallback, that value has been encoded before it was pushed, so its fallback is encoded too. Encoding here would leave "&lt;" inside such a value as it is, and would break markup that the author wrote on purpose.

I considered pushing the fallback onto the stack as another Pending, which would look consistent with values. The trouble is that a placeholder ends at the first "]", and a name may run on into the text below. For "[Phone|[Mobile]]" the fallback would be "[Mobile", and the remaining "]" in the lower text would complete it. That would seem to work for an empty Phone, but a filled Phone would leave a stray "]" behind. Treating the fallback as plain text gives one simple rule: it holds no placeholders. An author who needs a "]" in it can write "&#93;".

A value of blanks alone counts as showing nothing when a fallback is given, because the reader of the mail would see the same gap as with Null. That test applies only if the fallback is not empty, so "[Phone]" with a value of two blanks still puts in the two blanks. "[Phone|]" has an empty fallback and therefore behaves exactly like "[Phone]". The test looks at the column's text before its own placeholders are filled, so a value that consists only of "[Mobile]" is not blank, even if Mobile turns out to be empty.

Three cases keep giving "" even with a fallback. Without a reservation row the loop continues before it reads the placeholder, so the rule for a missing row stands unchanged. "[|text]" and "[s_|text]" name no column and are treated like "[]". A value that would exceed MaxFilledLength is not empty, so it passes the fallback check and is then dropped by the existing limit. Claiming "not given" there would be false.

The limit itself needs no new accounting. A fallback is either part of the template or part of a value whose full length was added to broughtIn when it was pushed, and it is written at most once per placeholder read. The output therefore can't grow through fallbacks beyond what was already counted. Blanks around the bar are kept as written: "[Phone | none]" asks for a column "Phone " with a trailing blank, in line with names being taken exactly today.

Tests should pin down the Null case and the filled case above, a value of blanks with and without a fallback, an "s_" name with the settings row missing, and a second "|" inside the fallback. They should also check that markup in the template's fallback comes through unencoded, that "[Comments|x]" inside Comments gives "", and that a missing reservation row removes the whole placeholder. One case with the bar outside the brackets, such as "[s_Company]|[LastName]", confirms that a "|" in ordinary text is still just text.

@@ -3,8 +3,9 @@
  * use, and fills placeholders using a stack of pending texts. FillMailTemplate reads the template
  * and every value put in as one stream. A value is pushed on top of the text it interrupts, and a
  * placeholder's name may run across several stacked texts. Each pushed value carries the keys of
- * the names being filled around it, so a value can't fill its own name again. ColumnText and
- * HasRow turn a recordset's exceptions into empty text or no row.
+ * the names being filled around it, so a value can't fill its own name again. A placeholder
+ * "[name|fallback]" gives the fallback, as it is written, when its value shows nothing.
+ * ColumnText and HasRow turn a recordset's exceptions into empty text or no row.
  */
 #include "output/mail/mailtemplate.h"
 
@@ -96,6 +97,43 @@
     }
 }
 
+// What a placeholder holds between its "[" and "]": "name" or "name|fallback".
+struct Placeholder
+{
+    // The column belongs to the settings row, not to the reservation's.
+    bool setting = false;
+    QString column;
+    // HTML that stands in for a value that shows nothing; "" when none is given.
+    QString fallback;
+
+    // Columns are found without regard to letter case, so their keys are too. The fallback is no
+    // part of the key: "[Comments|a]" and "[Comments]" fill the same name.
+    QString Key() const
+    {
+        return (setting ? QStringLiteral("s:") : QStringLiteral("r:")) + column.toLower();
+    }
+};
+
+Placeholder ReadPlaceholder(const QString &inner)
+{
+    Placeholder placeholder;
+    // The first "|" ends the name; any further one belongs to the fallback.
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    const QString name = bar < 0 ? inner : inner.left(bar);
+    if (bar >= 0)
+        placeholder.fallback = inner.mid(bar + 1);
+    // Only a lower-case "s_" marks a setting; "[S_x]" names the reservation column "S_x".
+    placeholder.setting = name.startsWith(QLatin1String("s_"));
+    placeholder.column = placeholder.setting ? name.mid(2) : name;
+    return placeholder;
+}
+
+// True for a value the mail's reader would not see: empty, or blanks alone.
+bool ShowsNothing(const QString &value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
 // Text still to be filled: the template, or a value put in, with the
 // placeholders being filled around it (their keys).
 struct Pending
@@ -157,7 +195,7 @@
         result += QStringView(top.text).mid(top.pos, open - top.pos);
 
         // The "]" may lie in the text around a value, as it would in the joined text.
-        QString name;
+        QString inner;
         qsizetype closeIn = -1;
         qsizetype close = -1;
         // The name is collected from the top text downward until some text holds "]". Example: a
@@ -169,11 +207,11 @@
             const qsizetype from = i == qsizetype(stack.size()) - 1 ? open + 1 : stack[size_t(i)].pos;
             close = stack[size_t(i)].text.indexOf(QLatin1Char(']'), from);
             if (close >= 0) {
-                name += QStringView(stack[size_t(i)].text).mid(from, close - from);
+                inner += QStringView(stack[size_t(i)].text).mid(from, close - from);
                 closeIn = i;
                 break;
             }
-            name += QStringView(stack[size_t(i)].text).mid(from);
+            inner += QStringView(stack[size_t(i)].text).mid(from);
         }
         if (closeIn < 0) {
             // No "]" follows: the rest stays as it is.
@@ -195,19 +233,23 @@
         // Without a reservation row every placeholder is removed and gives "".
         if (!hasRow)
             continue;
-        // Only a lower-case "s_" marks a setting; "[S_x]" names the reservation column "S_x".
-        const bool setting = name.startsWith(QLatin1String("s_"));
-        const QString column = setting ? name.mid(2) : name;
-        // Columns are found without regard to letter case, so their keys are too.
-        const QString key = (setting ? QStringLiteral("s:") : QStringLiteral("r:")) + column.toLower();
-        // "[]" and a name already being filled around this point give "".
-        if (column.isEmpty() || filling.contains(key))
+        const Placeholder placeholder = ReadPlaceholder(inner);
+        const QString key = placeholder.Key();
+        // "[]" and a name already being filled around this point give "", even with a fallback.
+        if (placeholder.column.isEmpty() || filling.contains(key))
             continue;
         // Made values are used only for reservation names and take precedence over a column of the
         // same name.
-        const auto madeValue = setting ? made.constEnd() : made.constFind(column.toLower());
+        const auto madeValue = placeholder.setting ? made.constEnd() : made.constFind(placeholder.column.toLower());
+        const RecordsetPtr &records = placeholder.setting ? Settings : Reservation;
         const QString value = HtmlEncode(madeValue != made.constEnd() ? *madeValue
-                                                                      : ColumnText(setting ? Settings : Reservation, column));
+                                                                      : ColumnText(records, placeholder.column));
+        if (!placeholder.fallback.isEmpty() && ShowsNothing(value)) {
+            // Written at once, not pushed: a "[" in it must not join a "]" of the text below. It is
+            // the template's HTML or part of a value already encoded and counted.
+            result += placeholder.fallback;
+            continue;
+        }
         // Example: with 4,194,000 characters already brought in, a 500-character value exceeds
         // 4,194,304 and gives "", while a later, shorter value may still fit.
         if (value.isEmpty() || broughtIn + value.size() > MaxFilledLength)
